The bake writes each picture straight into the folder that an earlier bake filled, and replaces the index only at the end. When one picture cannot be made, or the run is stopped halfway, the old index stays beside files that may by then hold other pictures, and the game can show the wrong one. A bake that fails while making its pictures should leave the earlier pictures and index of every scale as they were. A bake stopped at any later moment should never leave an index naming files it does not describe. A successful bake must give the same files as today.

The weakness is in the order in which Bake touches a target folder. Each picture goes through Store with targets[t].dir as its destination, so its file lands directly among the files of the previous bake. The index is written much later, after the check that every picture was made, and only then is it renamed over the old one. Between those two moments the folder holds new files under an old index.

That would be harmless if a file name belonged to one picture for good, but Store receives a stem that is separate from the name in b.name. The stem is probably a number taken from the picture's position in names. In that case, registering one new picture shifts the stems of those that sort after it, and the same file name means a different picture from one bake to the next.

Take an old index with the line 64, 64, 0012.png, sword. A picture is added that sorts earlier, so shield now gets the stem 0012, and some other picture in the same run has a broken source. Under the present lines 0012.png is overwritten with the shield, the run then returns false with "could not be made", and the old index still maps sword to 0012.png. I know the game falls back to painting when a registered size differs from the index line, but here both pictures are 64 by 64, so that check passes and the sword is drawn as a shield.

The same run with the new lines writes 0012.png into a separate folder inside the target. When the broken picture makes Bake return false, that folder is deleted and nothing else in the target has been touched. The old 0012.png still holds the sword and the old index still describes it correctly.

The simplest alternative is to delete the index before the first picture is stored. That rules out a wrong picture, but it also throws away a good set of pictures whenever one source is broken, and the game would have to paint everything again. Another option is to keep all encoded bytes in memory and write them at the end. That means rebuilding the PNG path and the size comparison, which currently work on files, and holding the whole set of pictures at once. Staging on disk leaves Store as it is and changes only the path it is given.

I put the staging folder inside the target rather than in the system's temporary folder. A rename within one file system replaces a file without copying it, while a temporary folder may be on another volume, where rename fails. The cost is that the disk briefly holds the old and the new set together, which is acceptable for a build tool.

A small class, StagedFolder, fits better than loose helper functions because the cleanup has to happen on every way out of Bake. Its destructor deletes the staging folder, so a bad scale in a later target, a picture that fails and an index that cannot be written all clean up without code of their own. After a success the same destructor deletes a folder that has already been emptied. The class is neither copied nor moved, so I keep the objects in a std::deque, whose emplace_back does not need to relocate elements as a std::vector would.

Publishing has its own order. The old index is deleted first, then the picture files are renamed into place, and the new index comes last. If the process is killed in the middle, the folder has pictures but no index. I know that opening such a folder fails, so the game treats it as absent, which is slower but never wrong. Keeping the old index until the end would bring the original problem back in a shorter window.

Several scales need one more step. At present the loop writes and renames the index of one target before it starts on the next, so a failed index write in the second folder leaves the first already replaced. I split this into two loops. The first writes all the indexes into their staging folders, and the second publishes. With scales 1 and 0.5, a full disk while the index for 0.5 is being written now leaves both folders as they were. A rename that fails during the second loop can still leave scale 1 new and scale 0.5 without an index, but neither folder then has an index that contradicts its files.

The staging folder's name carries the target's number, giving bake.part0 and bake.part1. That matters if a caller passes the same scale twice, which works today because both passes write the same files. With one shared name, the first publish would empty the folder and the second would find nothing to rename. With separate names the second simply replaces the first with equal files. A killed run can leave a staging folder behind, so Create deletes any folder of its own name before it starts.

The index lines themselves do not change. WriteIndex still takes the registered width and height from the source, because an SVG without a size of its own is listed as 0 by 0, and it writes the same four fields separated by tabs. I can loop over the BakedPicture entries directly, since b.name is set from names[i] and the vector is in the same order. The file no longer needs the .part suffix, because the whole folder it is written in is provisional.

Clearing out stale files belongs with publishing, because it needs exactly the set of names that the index mentions. It runs after the new index is in place and still looks only at .png and .webp files, so a sibling staging folder is left alone. The report is still filled per target after that target is done, so a caller that passes one gets the same entries in the same order.

Error messages stay where the failure is the same. "cannot make" still names the target folder, and "cannot write the picture index in" still covers both a failed write and a failed rename of the index. There are two new failures to describe. One is an old index that cannot be deleted, and the other is a picture that cannot be moved into place, for which the message names the destination file. A caller that watches the folder will also notice that new pictures appear together at the end instead of one by one.

A test should bake two pictures of equal size, then register a third that sorts before them and a fourth that cannot be made, such as an SVG with broken text. The second bake must return false, and reading the first two pictures from the folder must give their original pixels. The same should hold with two scales, checking both folders. A last case should bake successfully over an older folder and check that no staging folder is left and that a .png which the new index does not name is gone.

@@ -1,6 +1,7 @@
 // The bake: every registered picture painted once and stored at each scale, exact
 // (PNG) or, for the painterly scenes, lossy (WebP). Only delverdom_bake and the tests
-// call it; the game itself only reads (PictureFolder.cpp).
+// call it; the game itself only reads (PictureFolder.cpp). A bake gathers its files in
+// a folder apart and puts them in place of the old ones once all are made.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <webp/decode.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kIndex = "index.txt";
+// The folder inside a target where a bake gathers its files, followed by the target's
+// number: two targets of one folder do not share it.
+constexpr const char* kStage = "bake.part";
 
 // The lossy encoder's qualities tried in turn, the first that keeps a picture above
 // the floors is kept. 80 holds most of the game's scenes at most scales; the finer
@@ -227,22 +232,103 @@
     float scale;
 };
 
-// Paints each picture once and stores it in every target folder at its scale.
+// A target's files while a bake makes them: they gather in a folder of their own inside
+// the target's and are put in place of the old ones at the end. That folder goes with
+// the object, so a bake that fails before then leaves what the target held.
+class StagedFolder {
+public:
+    StagedFolder(const std::string& dir, std::size_t number)
+        : dir_(dir), path_(dir + "/" + kStage + std::to_string(number))
+    {
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the folder, empty: a bake that was killed may have left its own.
+    bool Create(std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) std::filesystem::create_directories(path_, ec);
+        if (ec) error = "cannot make " + dir_ + ": " + ec.message();
+        return !ec;
+    }
+
+    // Writes the index of the pictures stored here and notes their files for Publish.
+    bool WriteIndex(const Pictures& pictures, const std::vector<BakedPicture>& baked, std::string& error)
+    {
+        std::ofstream index(path_ + "/" + kIndex);
+        for (const BakedPicture& b : baked) {
+            // The registered size, which an SVG without one of its own gives as 0 x 0.
+            const PictureSource& src = *pictures.Find(b.name);
+            index << src.width << '\t' << src.height << '\t' << b.file << '\t' << b.name << '\n';
+            files_.insert(b.file);
+        }
+        index.close();
+        if (!index) error = "cannot write the picture index in " + dir_;
+        return static_cast<bool>(index);
+    }
+
+    // Puts the files in place of the target's. The old index goes first and the new one
+    // comes last: stopped in between, the folder has no index and counts as none, where
+    // the old index would name files that hold other pictures by now.
+    bool Publish(std::string& error)
+    {
+        namespace fs = std::filesystem;
+        const fs::path from = path_, to = dir_;
+        std::error_code ec;
+        fs::remove(to / kIndex, ec);
+        if (ec) {
+            error = "cannot replace the picture index in " + dir_ + ": " + ec.message();
+            return false;
+        }
+        for (const std::string& file : files_) {
+            fs::rename(from / file, to / file, ec);
+            if (ec) {
+                error = "cannot write " + dir_ + "/" + file + ": " + ec.message();
+                return false;
+            }
+        }
+        fs::rename(from / kIndex, to / kIndex, ec);
+        if (ec) {
+            error = "cannot write the picture index in " + dir_ + ": " + ec.message();
+            return false;
+        }
+        // A picture an older bake stored in the other format would be installed and
+        // shipped beside the new one: what the index does not name goes.
+        for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string ext = it->path().extension().string();
+            if ((ext == ".png" || ext == ".webp") && !files_.count(it->path().filename().string()))
+                fs::remove(it->path(), ec);
+        }
+        return true;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    std::set<std::string> files_;
+};
+
+// Paints each picture once and stores it in every target folder at its scale. The
+// targets keep what they held until every picture and index is made.
 bool Bake(const Pictures& pictures, text::FontSet* fonts, const std::vector<BakeTarget>& targets, int threads,
           std::string& error, std::vector<BakedPicture>* report)
 {
-    namespace fs = std::filesystem;
+    std::deque<StagedFolder> stages;  // one a target, in their order
     for (const BakeTarget& t : targets) {
         if (!(t.scale > 0 && t.scale <= 1)) {
             error = "the scale must be above 0 and at most 1";
             return false;
         }
-        std::error_code ec;
-        fs::create_directories(t.dir, ec);
-        if (ec) {
-            error = "cannot make " + t.dir + ": " + ec.message();
-            return false;
-        }
+        if (!stages.emplace_back(t.dir, stages.size()).Create(error)) return false;
     }
     const std::vector<std::string> names = pictures.Names();
     // baked[t][i]: picture i in target t; an empty file where it could not be made.
@@ -263,7 +349,7 @@
             BakedPicture b;
             b.name = names[i];
             b.scale = scale;
-            if (!Store(src, scale < 1 ? scaled : img, targets[t].dir, stem, b, errors[i])) return;
+            if (!Store(src, scale < 1 ? scaled : img, stages[t].Path(), stem, b, errors[i])) return;
             baked[t][i] = std::move(b);
         }
     };
@@ -288,34 +374,11 @@
             error = "the picture \"" + names[i] + "\" could not be made: " + errors[i];
             return false;
         }
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        if (!stages[t].WriteIndex(pictures, baked[t], error)) return false;
+    // Every target's files are complete: only now do the old ones go.
     for (std::size_t t = 0; t < targets.size(); ++t) {
-        const std::string& dir = targets[t].dir;
-        std::ofstream index(dir + "/" + kIndex + std::string(".part"));
-        std::set<std::string> kept{kIndex};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The registered size, which an SVG without one of its own gives as 0 x 0.
-            const PictureSource& src = *pictures.Find(names[i]);
-            index << src.width << '\t' << src.height << '\t' << baked[t][i].file << '\t' << names[i] << '\n';
-            kept.insert(baked[t][i].file);
-        }
-        index.close();
-        if (!index) {
-            error = "cannot write the picture index in " + dir;
-            return false;
-        }
-        std::error_code ec;
-        fs::rename(dir + "/" + kIndex + ".part", dir + "/" + kIndex, ec);
-        if (ec) {
-            error = "cannot write the picture index in " + dir + ": " + ec.message();
-            return false;
-        }
-        // A picture an older bake stored in the other format would be installed and
-        // shipped beside the new one: what the index does not name goes.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string ext = it->path().extension().string();
-            if ((ext == ".png" || ext == ".webp") && !kept.count(it->path().filename().string()))
-                fs::remove(it->path(), ec);
-        }
+        if (!stages[t].Publish(error)) return false;
         if (report) report->insert(report->end(), baked[t].begin(), baked[t].end());
     }
     return true;
